The URL parser handles most of its input one byte per step. Each letter of a host, path segment, query or fragment goes through the state dispatch on its own, and for most of them the scheme is looked up again just to decide whether a backslash is a separator. Navigation decisions parse URLs, and long paths and queries pay this cost for every character. Please make the parser work through whole components instead. Accepted inputs, the resulting components, the serialised text and the error reasons must all stay exactly as they are today.

The parser is a state machine in which scheme, authority, host, port, file host, path, opaque path, query and fragment each accept one byte per call. For an ordinary byte, the state appends it to `buffer_` or to a component and returns an empty `Step`. The loop in `run` then advances `p_` and the switch dispatches to the same state again. That is a lot of machinery for copying a run of letters, and the byte that ends the run is the only one that needs a decision.

The second cost is hidden in `slash`. It evaluates `c == '/' || (special() && c == '\\')`, so every byte that is not a slash calls `special()` before it is compared with a backslash. `special()` passes the scheme string to `special_scheme`, which probably compares it with a list of names. `ends_authority` and the path state both go through `slash`, and the query state asks `special()` again for each byte it encodes. The scheme does not change while any of these components is being read.

A concrete case is the segment `guide` followed by `?` in an https URL. Today the path state runs six times, once for each of the five letters and once for the question mark, and each run calls `special()` at least once. With the new code the path state runs once, takes `guide` as a whole and finds `?` as the delimiter. `special()` is not called at all, because neither the letters nor the question mark is a backslash.

The smallest possible remedy would be to swap the two operands in `slash`. I want that swap in any case, since both operands are free of side effects and the result is the same. It would leave the dispatch per byte and the query's repeated `special()` call in place, though. At the other extreme, I could drop the state machine and split the input up front. The states encode the order of the rules for relative and file input, so I would rather keep them and change only how much text one step consumes.

The common piece is a helper, `take_until`, which returns a view of the bytes from the current one up to the first byte that a given test accepts, and moves `p_` to that byte or to the end. It builds on `from_here`, so it yields an empty view at the end of input. The view refers to `in_`, which no state modifies, so it stays valid while the state uses it. After the call, `at(p_)` is the delimiter or `kEof`, which is just what the old code received as `c` on its last call for the component.

With that helper, the text collected so far no longer has to survive between steps. The member `buffer_` and the three flags for the at sign, the brackets and the password exist only for that purpose, so they can all go. This also removes the rule that each state must clear the buffer before handing over, together with its documented exception for drive letters. Anything a state collects becomes a local value.

`SchemeStart` differs from `Scheme` only in requiring a letter as the first byte. Once the name is taken in one piece, that is a test on `name[0]`, so a single state is enough. An empty name, a name that starts with something other than a letter, and a name without a colon all go to `NoScheme` with `p_` at -1, which restarts at the first byte. Today the non-letter case steps back from the first byte and so also leaves -1. The scheme is still lowered character by character before it is stored.

The authority is where equivalence needs the most care. The present code flushes the buffer at each `@`, and when an earlier one has been seen it puts `%40` in front of the next piece. For `a@b@h` the user name receives `a` and then `%40b`, giving `a%40b`, and the host is `h`. The new code finds the last `@` at offset 3 and encodes `a@b` with the Userinfo set. That set contains `@`, so the result is again `a%40b`, and `h` is left for the host state.

The first colon in the user information still separates name and password, even when it comes after an earlier `@`. Later colons are in the Userinfo set and become `%3A`, so `u:p:q@h` gives the password `p%3Aq` both before and after. An authority that ends directly after an `@` still fails with `empty host`. The step back now covers what remains after the user information, plus one byte for the loop's increment, as it did with the buffer's length.

In the host state, the bracket flag becomes a local that the stop test updates as it scans. A colon stops the scan only outside brackets, while a delimiter stops it anywhere, exactly as now. An empty host is an error before a colon for any scheme, and at a delimiter only for special schemes, so the two checks combine into one condition. The port state takes the digits as one view and keeps the overflow test after each digit, along with the check on the byte that follows.

The file host has one case that relied on the shared buffer. For `file://C|/x` the text `C|` turns out to be a drive letter, and today it stays in `buffer_` so that the path state stores it as the first segment. Without the buffer, I move `p_` back to the letter and let the path state read it. Neither the letter, `:` nor `|` is in the Path encode set, so the segment arrives as `C|` and is rewritten to `C:` as before.

A path segment is encoded into a local string and then goes through the same dot and drive letter checks. Those checks already run on encoded text, and `%` is in no encode set, so `%2e` is still recognised. Opaque path, query and fragment append their run straight to the component through the `std::string_view` overload of `append_encoded`, which encodes byte by byte with the same set. The query picks its set once for the whole run.

The end of input needs a check, because a component and its end are now handled in one step. When `take_until` reaches the end, `at(p_)` is `kEof` and the state finishes the component immediately. If a delimiter is the last byte, as in a URL ending in `?`, the query state is still entered at the end. It takes an empty run and leaves the query present but empty. States that step back at the end still do so, and the next state sees `kEof`.

No signature outside this class changes, and `navigation.cpp` goes on reading `host()` and `path()` as it does now. The existing URL tests already compare parsed components, and they are the main safeguard for a rewrite that must not alter results. The inputs I would want pinned are `a@b@h` as an authority, a password with a second colon, an IPv6 host with a port, `file://C|/x` with and without the trailing path, and inputs that end right after `?`, `#` or `@`. Any gain in speed should be measured with the navigation benchmark, not assumed.

@@ -56,10 +56,11 @@
 
 }  // namespace
 
-// State machine over the bytes of the input. Each step handles one byte in the current state and
-// may move the position back so that the next state reads the byte again. Components are written
-// straight into url_, and text that is not yet assigned waits in buffer_. An object is good for
-// one run, since run moves the result out.
+// State machine over the bytes of the input. A step either looks at one byte or takes the whole run
+// of bytes that belongs to its component and then acts on the delimiter after it. It may move the
+// position back so that the next state reads bytes again. Components are written straight into
+// url_, and no collected text is kept between steps. An object is good for one run, since run
+// moves the result out.
 class UrlParser {
  public:
   // The cleaned input is owned, but the base is kept as a pointer and must outlive run. It may be
@@ -80,7 +81,6 @@
 
  private:
   enum class State {
-    SchemeStart,
     Scheme,
     NoScheme,
     SpecialRelativeOrAuthority,
@@ -116,8 +116,19 @@
   bool special() const { return special_scheme(url_.scheme_); }
   // A backslash separates like a slash in special schemes only: "http:\\h\a" has the path "/a",
   // while other schemes keep the backslash as a character.
-  bool slash(int c) const { return c == '/' || (special() && c == '\\'); }
+  // The byte is tested first, so that the scheme is looked up for a backslash only.
+  bool slash(int c) const { return c == '/' || (c == '\\' && special()); }
   bool ends_authority(int c) const { return c == kEof || slash(c) || c == '?' || c == '#'; }
+  // The bytes from the current one up to the first that `stop` accepts, or up to the end. The
+  // position moves to that byte, so at(p_) is then the delimiter or kEof. The view points into in_.
+  template <typename Stop>
+  std::string_view take_until(Stop stop) {
+    std::string_view text = from_here();
+    std::size_t n = 0;
+    while (n < text.size() && !stop(static_cast<unsigned char>(text[n]))) ++n;
+    p_ += std::ptrdiff_t(n);
+    return text.substr(0, n);
+  }
   // The step back cancels the ++p_ of the loop in run, so the new state gets the same byte, or the
   // end of input, once more.
   void again(State s) { state_ = s, --p_; }
@@ -149,11 +160,7 @@
 
   Step step(int c) {
     switch (state_) {
-      case State::SchemeStart:
-        if (c != kEof && is_alpha(c)) buffer_ += lower(char(c)), state_ = State::Scheme;
-        else again(State::NoScheme);
-        return {};
-      case State::Scheme: return scheme(c);
+      case State::Scheme: return scheme();
       case State::NoScheme: return no_scheme(c);
       case State::SpecialRelativeOrAuthority:
         if (c == '/' && rest().starts_with('/')) state_ = State::SpecialAuthorityIgnoreSlashes, ++p_;
@@ -176,34 +183,31 @@
       case State::SpecialAuthorityIgnoreSlashes:
         if (c != '/' && c != '\\') again(State::Authority);
         return {};
-      case State::Authority: return authority(c);
-      case State::Host: return host(c);
-      case State::Port: return port(c);
+      case State::Authority: return authority();
+      case State::Host: return host();
+      case State::Port: return port();
       case State::File: return file(c);
       case State::FileSlash: return file_slash(c);
-      case State::FileHost: return file_host(c);
+      case State::FileHost: return file_host();
       case State::PathStart: return path_start(c);
-      case State::Path: return path(c);
-      case State::OpaquePath: return opaque_path(c);
-      case State::Query: return query(c);
+      case State::Path: return path();
+      case State::OpaquePath: return opaque_path();
+      case State::Query: return query();
       case State::Fragment:
         // NOLINTNEXTLINE(bugprone-unchecked-optional-access): the state is entered with a fragment
-        if (c != kEof) append_encoded(*url_.fragment_, static_cast<unsigned char>(c), EncodeSet::Fragment);
-        return {};
-    }
-    return {};
-  }
-
-  Step scheme(int c) {
-    if (c != kEof && (is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.')) {
-      buffer_ += lower(char(c));
-      return {};
-    }
-    // No colon ended the run, so this was not a scheme: "a/b" is relative input. The position goes
-    // to -1 so that the loop restarts at the first byte, and the buffer must be emptied because
-    // the later states use it.
-    if (c != ':') {
-      buffer_.clear();
+        append_encoded(*url_.fragment_, take_until([](unsigned char) { return false; }), EncodeSet::Fragment);
+        return {};
+    }
+    return {};
+  }
+
+  Step scheme() {
+    std::string_view name = take_until([](unsigned char b) {
+      return !(is_alpha(b) || is_digit(b) || b == '+' || b == '-' || b == '.');
+    });
+    // A scheme begins with a letter and ends at a colon. Anything else, such as "a/b", is relative
+    // input. The position goes to -1 so that the loop restarts at the first byte.
+    if (name.empty() || !is_alpha(name[0]) || at(p_) != ':') {
       state_ = State::NoScheme;
       p_ = -1;
       return {};
@@ -211,8 +215,7 @@
     // Stored before the branches because special() reads it. The order counts as well: "file" is
     // special too but has its own states, and the test for the base's scheme must precede the
     // general special case.
-    url_.scheme_ = std::move(buffer_);
-    buffer_.clear();
+    for (char b : name) url_.scheme_ += lower(b);
     if (url_.scheme_ == "file") state_ = State::File;
     else if (special() && base_ && base_->scheme_ == url_.scheme_) state_ = State::SpecialRelativeOrAuthority;
     else if (special()) state_ = State::SpecialAuthoritySlashes;
@@ -256,71 +259,53 @@
     return {};
   }
 
-  // Collects text without knowing whether it is user information or the host. An "@" shows that it
-  // was user information. A delimiter shows that it was the host, which is then read again by the
-  // host state.
-  Step authority(int c) {
-    if (c == '@') {
-      // The earlier "@" turned out to belong to the user information: for "a@b@h" the user name
-      // becomes "a%40b" and the host is "h".
-      if (at_sign_seen_) buffer_.insert(0, "%40");
-      at_sign_seen_ = true;
-      for (char b : buffer_) {
-        // The first colon separates name and password and is dropped. Later ones, even after
-        // another "@", are part of the password and get encoded as %3A.
-        if (b == ':' && !password_token_seen_) {
-          password_token_seen_ = true;
-          continue;
-        }
-        append_encoded(password_token_seen_ ? url_.password_ : url_.username_, static_cast<unsigned char>(b),
-                       EncodeSet::Userinfo);
-      }
-      buffer_.clear();
-    } else if (ends_authority(c)) {
-      if (at_sign_seen_ && buffer_.empty()) return std::unexpected("empty host");
-      // Goes back over the buffered bytes and one more for the loop's increment, so the host state
-      // starts at the first byte after the last "@" or after the slashes.
-      p_ -= std::ptrdiff_t(buffer_.size()) + 1;
-      buffer_.clear();
-      state_ = State::Host;
-    } else {
-      buffer_ += char(c);
-    }
-    return {};
-  }
-
-  Step host(int c) {
+  // Splits the user information from the host. The last "@" before the delimiter separates them,
+  // and earlier ones belong to the user information: for "a@b@h" the user name becomes "a%40b" and
+  // the host is "h". The host itself is then read again by the host state.
+  Step authority() {
+    std::string_view text = take_until([this](unsigned char b) { return ends_authority(b); });
+    if (auto at_sign = text.rfind('@'); at_sign != std::string_view::npos) {
+      std::string_view userinfo = text.substr(0, at_sign);
+      text.remove_prefix(at_sign + 1);
+      if (text.empty()) return std::unexpected("empty host");
+      // The first colon separates name and password and is dropped. Later ones, even after
+      // another "@", are part of the password and get encoded as %3A.
+      auto colon = userinfo.find(':');
+      append_encoded(url_.username_, userinfo.substr(0, colon), EncodeSet::Userinfo);
+      if (colon != std::string_view::npos)
+        append_encoded(url_.password_, userinfo.substr(colon + 1), EncodeSet::Userinfo);
+    }
+    // Goes back over the remaining text and one more for the loop's increment, so the host state
+    // starts at the first byte after the last "@" or after the slashes.
+    p_ -= std::ptrdiff_t(text.size()) + 1;
+    state_ = State::Host;
+    return {};
+  }
+
+  Step host() {
     // Colons inside brackets belong to an IPv6 address, so "[::1]:80" is split at the last colon
     // only.
-    if (c == ':' && !inside_brackets_) {
-      if (buffer_.empty()) return std::unexpected("empty host");
-      if (auto r = set_host(buffer_); !r) return r;
-      buffer_.clear();
-      state_ = State::Port;
-    } else if (ends_authority(c)) {
-      // The delimiter, or the end, is left for PathStart to read again.
-      --p_;
-      if (special() && buffer_.empty()) return std::unexpected("empty host");
-      if (auto r = set_host(buffer_); !r) return r;
-      buffer_.clear();
-      state_ = State::PathStart;
-    } else {
-      if (c == '[') inside_brackets_ = true;
-      if (c == ']') inside_brackets_ = false;
-      buffer_ += char(c);
-    }
-    return {};
-  }
-
-  Step port(int c) {
-    if (c != kEof && is_digit(c)) {
-      buffer_ += char(c);
-      return {};
-    }
-    if (!ends_authority(c)) return std::unexpected("invalid port number");
-    if (!buffer_.empty()) {
+    bool inside_brackets = false;
+    std::string_view text = take_until([&](unsigned char b) {
+      if (b == '[') inside_brackets = true;
+      if (b == ']') inside_brackets = false;
+      return (b == ':' && !inside_brackets) || ends_authority(b);
+    });
+    bool port_follows = at(p_) == ':';
+    if (text.empty() && (port_follows || special())) return std::unexpected("empty host");
+    if (auto r = set_host(text); !r) return r;
+    // A delimiter, or the end, is left for PathStart to read again.
+    if (port_follows) state_ = State::Port;
+    else again(State::PathStart);
+    return {};
+  }
+
+  Step port() {
+    std::string_view digits = take_until([](unsigned char b) { return !is_digit(b); });
+    if (!ends_authority(at(p_))) return std::unexpected("invalid port number");
+    if (!digits.empty()) {
       std::uint32_t value = 0;
-      for (char d : buffer_) {
+      for (char d : digits) {
         value = value * 10 + std::uint32_t(d - '0');
         // Checked after each digit, so the value never exceeds 655359 before the test and cannot
         // overflow. Leading zeros do no harm: "00080" is 80.
@@ -328,7 +313,6 @@
       }
       if (default_port(url_.scheme_) == value) url_.port_.reset();
       else url_.port_ = std::uint16_t(value);
-      buffer_.clear();
     }
     again(State::PathStart);
     return {};
@@ -379,25 +363,23 @@
     return {};
   }
 
-  Step file_host(int c) {
-    if (!(c == kEof || c == '/' || c == '\\' || c == '?' || c == '#')) {
-      buffer_ += char(c);
-      return {};
-    }
-    // The byte that ended the host is read again by the next state in each of the cases below.
-    --p_;
-    if (drive_letter(buffer_)) {
-      state_ = State::Path;  // the buffer becomes the path's first segment
-    } else if (buffer_.empty()) {
+  Step file_host() {
+    std::string_view text = take_until([this](unsigned char b) { return ends_authority(b); });
+    if (drive_letter(text)) {
+      // Not a host but the path's first segment, so the path state starts at the letter.
+      p_ -= std::ptrdiff_t(text.size());
+      again(State::Path);
+      return {};
+    }
+    if (text.empty()) {
       url_.host_kind_ = HostKind::Empty;
       url_.host_.clear();
-      state_ = State::PathStart;
     } else {
-      if (auto r = set_host(buffer_); !r) return r;
+      if (auto r = set_host(text); !r) return r;
       if (url_.host_ == "localhost") url_.host_kind_ = HostKind::Empty, url_.host_.clear();
-      buffer_.clear();
-      state_ = State::PathStart;
-    }
+    }
+    // The byte that ended the host is read again.
+    again(State::PathStart);
     return {};
   }
 
@@ -416,27 +398,25 @@
     return {};
   }
 
-  // Collects one encoded segment in the buffer and stores it at a slash, "?", "#" or the end. Dot
-  // segments are resolved at that moment, so they never reach path_.
-  Step path(int c) {
-    if (!(c == kEof || slash(c) || c == '?' || c == '#')) {
-      append_encoded(buffer_, static_cast<unsigned char>(c), EncodeSet::Path);
-      return {};
-    }
-    if (double_dot(buffer_)) {
+  // Takes one segment up to a slash, "?", "#" or the end and stores it encoded. Dot segments are
+  // resolved at that moment, so they never reach path_.
+  Step path() {
+    std::string segment;
+    append_encoded(segment, take_until([this](unsigned char b) { return ends_authority(b); }), EncodeSet::Path);
+    int c = at(p_);
+    if (double_dot(segment)) {
       shorten_path();
       // A final dot segment leaves a trailing slash: "/a/b/.." becomes "/a/". If a slash follows,
       // the next segment supplies what comes after it.
       if (!slash(c)) url_.path_.emplace_back();
-    } else if (single_dot(buffer_) && !slash(c)) {
+    } else if (single_dot(segment) && !slash(c)) {
       url_.path_.emplace_back();
-    } else if (!single_dot(buffer_)) {
+    } else if (!single_dot(segment)) {
       // Only the first segment of a file path can be a drive, so "C|" is normalised there and left
       // alone elsewhere.
-      if (url_.scheme_ == "file" && url_.path_.empty() && drive_letter(buffer_)) buffer_[1] = ':';
-      url_.path_.push_back(buffer_);
-    }
-    buffer_.clear();
+      if (url_.scheme_ == "file" && url_.path_.empty() && drive_letter(segment)) segment[1] = ':';
+      url_.path_.push_back(std::move(segment));
+    }
     if (c == '?') url_.query_ = "", state_ = State::Query;
     if (c == '#') url_.fragment_ = "", state_ = State::Fragment;
     return {};
@@ -444,33 +424,29 @@
 
   // The whole path is one string in path_[0], which scheme creates before entering this state.
   // Slashes and dots have no meaning here.
-  Step opaque_path(int c) {
-    if (c == '?') url_.query_ = "", state_ = State::Query;
-    else if (c == '#') url_.fragment_ = "", state_ = State::Fragment;
-    else if (c != kEof) append_encoded(url_.path_[0], static_cast<unsigned char>(c), EncodeSet::C0Control);
-    return {};
-  }
-
-  Step query(int c) {
-    if (c == '#') url_.fragment_ = "", state_ = State::Fragment;
-    else if (c != kEof)
-      // NOLINTNEXTLINE(bugprone-unchecked-optional-access): the state is entered with a query
-      append_encoded(*url_.query_, static_cast<unsigned char>(c),
-                     special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
+  Step opaque_path() {
+    append_encoded(url_.path_[0], take_until([](unsigned char b) { return b == '?' || b == '#'; }),
+                   EncodeSet::C0Control);
+    if (at(p_) == '?') url_.query_ = "", state_ = State::Query;
+    else if (at(p_) == '#') url_.fragment_ = "", state_ = State::Fragment;
+    return {};
+  }
+
+  Step query() {
+    // NOLINTNEXTLINE(bugprone-unchecked-optional-access): the state is entered with a query
+    append_encoded(*url_.query_, take_until([](unsigned char b) { return b == '#'; }),
+                   special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
+    if (at(p_) == '#') url_.fragment_ = "", state_ = State::Fragment;
     return {};
   }
 
   std::string in_;
   const Url* base_;
   Url url_;
-  State state_ = State::SchemeStart;
-  // Shared by the scheme, authority, host, port, file host and path states. Each clears it before
-  // handing over, except for the drive letter case in file_host.
-  std::string buffer_;
+  State state_ = State::Scheme;
   // Signed because restarting or stepping back at the first byte makes it -1 until the loop
   // increments it.
   std::ptrdiff_t p_ = 0;
-  bool at_sign_seen_ = false, inside_brackets_ = false, password_token_seen_ = false;
 };
 
 std::expected<Url, std::string> Url::parse(std::string_view input, const Url* base) {
